The rule for splitting a block of frames where a voice's ring wraps around is written out three times: in push(), in the steady path of addTo() and in mixInto(). These copies have to agree exactly, or the preview plays wrong samples at the wrap. State the rule once and have all three rely on it, with the same audio output and no added allocation on the audio thread.

A voice's ring stores frames at a slot that is the running position masked with mask, so a block can run past the end of the storage and continue at slot 0. push(), addTo() and mixInto() each handle this by computing first from the position and before as the smaller of the block length and capacity() - first. Each then issues two vector operations per channel, one at first and one at slot 0. The arithmetic is identical in all three, but the producer has one copy and the audio thread has two. If one copy drifts from the others, the result is a fault that only shows when a block crosses the wrap.

What differs between the three is the operation and its direction. push() copies from the caller's channels into the ring, addTo() adds to the host's buffer with a gain through addWithMultiply, and mixInto() copies out to the mix buffer behind begin. A shared copy function would therefore fit two of them at best, and routing addTo() through an intermediate buffer would add work to its cheapest path. I prefer a small member template on Voice, forEachRun, which takes a position and a frame count and calls a function with the slot, the offset into the block and the length of each run. As a template parameter, the lambda needs no std::function and so no allocation, which matters because addTo() and mixInto() run on the audio thread.

The comment in push() already gives a good example: 1024 frames at slot 32000 of 32768. Today first is 32000 and before is 768, so 768 frames go to the end of the ring and 256 to its start. With forEachRun the calls are (32000, 0, 768) and then (0, 768, 256), which produce the same copies. A read of 512 frames at position 32770 lands on slot 2 and gives (2, 0, 512), followed by (0, 512, 0).

That second run of length zero is deliberate. The present code also makes the second vector call with a count of 0 when nothing wraps, so I keep that instead of adding a branch. For the same reason the lambdas add offset to a plain pointer and do not ask the AudioBuffer for a pointer at that sample index, because an index equal to the buffer's length could trip a range assertion in a debug build. When mixInto() finds nothing available, taken is 0 and both runs are empty, as they are now.

The loops over the channels stay where they are, so the split is worked out once per channel instead of once per block; that is a mask and a minimum, negligible beside the vector work. The atomic accesses must not move: push() still publishes written after its copies, and both readers still store consumed after theirs. The explanation of the wrap belongs with the shared rule, while the remark about room stays in push(). A useful test would play a sound longer than the ring in blocks that do not divide its size, and compare the output across the wrap with the source samples.

@@ -166,19 +166,29 @@
         return capacity() - (int) (written.load (std::memory_order_relaxed) - consumed.load (std::memory_order_acquire));
     }
 
+    /** Calls process (slot, offset, count) for the two runs that a block of frames splits into
+        where the ring wraps: 1024 frames at slot 32000 of 32768 are 768 at the end and 256 at
+        the start. The second run is empty when the block doesn't wrap. */
+    template <typename Process>
+    void forEachRun (juce::int64 position, int numFrames, Process&& process) const noexcept
+    {
+        const auto first = (int) (position & mask);
+        const auto before = juce::jmin (numFrames, capacity() - first);
+
+        process (first, 0, before);
+        process (0, before, numFrames - before);
+    }
+
     void push (const float* const* channels, int numFrames) noexcept
     {
         const auto w = written.load (std::memory_order_relaxed);
-        const auto first = (int) (w & mask);
-        // The copy splits where the ring wraps: 1024 frames at slot 32000 of 32768 put 768 at the
-        // end and 256 at the start. The caller has already made sure that there is room.
-        const auto before = juce::jmin (numFrames, capacity() - first);
-
+
+        // The caller has already made sure that there is room.
         for (int c = 0; c < 2; ++c)
-        {
-            juce::FloatVectorOperations::copy (ring[c] + first, channels[c], before);
-            juce::FloatVectorOperations::copy (ring[c], channels[c] + before, numFrames - before);
-        }
+            forEachRun (w, numFrames, [&] (int slot, int offset, int count)
+            {
+                juce::FloatVectorOperations::copy (ring[c] + slot, channels[c] + offset, count);
+            });
 
         // Published after the copies, so a reader that sees the new count also sees the samples.
         written.store (w + numFrames, std::memory_order_release);
@@ -492,16 +502,16 @@
         // this branch needs fadeRemaining to be 0.
         auto& voice = *current;
         const auto read = voice.consumed.load (std::memory_order_relaxed);
-        const auto first = (int) (read & voice.mask);
-        const auto before = juce::jmin (numSamples, voice.capacity() - first);
         const auto level = smoothedGain.getTargetValue();
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             const auto* source = voice.ring[juce::jmin (channel, 1)];
             auto* destination = buffer.getWritePointer (channel);
-            juce::FloatVectorOperations::addWithMultiply (destination, source + first, level, before);
-            juce::FloatVectorOperations::addWithMultiply (destination + before, source, level, numSamples - before);
+            voice.forEachRun (read, numSamples, [&] (int slot, int offset, int count)
+            {
+                juce::FloatVectorOperations::addWithMultiply (destination + offset, source + slot, level, count);
+            });
         }
 
         // The sound's end isn't checked here. If this block took the last frames, the next one
@@ -590,14 +600,14 @@
         const auto read = voice.consumed.load (std::memory_order_relaxed);
         const auto available = voice.readyFrom (read, numSamples - begin);
         const auto taken = (int) juce::jmin ((juce::int64) (numSamples - begin), available);
-        const auto first = (int) (read & voice.mask);
-        const auto before = juce::jmin (taken, voice.capacity() - first);
 
         for (int c = 0; c < 2; ++c)
         {
             auto* mix = mixBuffer.getWritePointer (c) + begin;
-            juce::FloatVectorOperations::copy (mix, voice.ring[c] + first, before);
-            juce::FloatVectorOperations::copy (mix + before, voice.ring[c], taken - before);
+            voice.forEachRun (read, taken, [&] (int slot, int offset, int count)
+            {
+                juce::FloatVectorOperations::copy (mix + offset, voice.ring[c] + slot, count);
+            });
         }
 
         // Advances only by what was there: after a gap of silence the sound goes on where it
